The film export tools accept empty names. An empty film name given to --export-gif or --export-frames passes option reading as if it were a real name, and an empty GIF file name after the film's name is treated as if it had been left out, so the default file is used. Refuse both with a message, because a script with an unset variable otherwise goes ahead with something nobody asked for.

Both film rows, --export-gif and --export-frames, store their value through ParseTarget, which copies it into line.tool.target and always returns true. Its error parameter is not even named. A value can be empty without being missing, for instance from "--export-gif=" or from a quoted shell variable that is unset. The empty string then counts as the film's name, and option reading has no objection. Whatever complains later can probably only say that some film was not found, which hides the real mistake.

The GIF case of ReadToolRun has the related fault. It tests run.output.empty() to decide whether the output was left out, but run.output is also empty when the argument is there and holds nothing. With --export-gif Test "" the present condition is false at its first half, so the line is accepted and the export falls back to NAME.gif, the default that the help text of --export-gif promises for an omitted name. The user did name an output, though, and a file may be written where it was not wanted. The test should ask whether a plain argument exists, which line.plain tells directly. EndsWith cannot match an empty text against ".gif", so the same input then gives the existing message, ending in "nicht ''". With --export-gif Test alone, line.plain is empty and the default still applies.

For the film's name I prefer a parse function of its own, ParseFilm, to a check inside ParseTarget. ParseTarget probably also serves the picture tools, whose file name is judged by its ending in ReadToolRun, and an empty one should keep the message it gets there. A parse function also receives the row, so one function can name whichever film option was used. With "--export-gif=" the present code stores "" and returns true; the new code returns false with "--export-gif braucht einen Wert" in German. I build that message from the general pattern "{} braucht {}" and the words "einen Wert", which the program probably already uses for a missing value. That should spare the translations a new text, but it still has to be checked.

The directory of --export-frames needs nothing new, since its case already refuses an empty run.output with a message of its own. Names that are not empty go the same way as before: ParseFilm stores them unchanged, and a GIF name without the .gif ending is refused with the same text. The tools' code calls ReadToolRun and branches on a false result, so the two new refusals need no change there.

Tests should pin down that an empty film name fails for both film options and that the message names the option used. They should also check that --export-gif Test "" fails, while --export-gif Test succeeds with an empty output and --export-gif Test a.gif succeeds with a.gif as its output.

@@ -152,7 +152,20 @@
   return true;
 }
 
-// The tool options that name the tool keep their file; ReadToolRun takes it.
+// The film tools' own options: the value is the name of a film. An empty one arises from
+// "--export-gif=" or an empty argument and is refused here, since no later check of the command
+// line looks at the name.
+bool ParseFilm(const Row& row, const std::string& value, CommandLine& line, std::string& error) {
+  if (value.empty()) {
+    error = TrFill("{} braucht {}", {row.name, lang::Tr("einen Wert")});
+    return false;
+  }
+  line.tool.target = value;
+  return true;
+}
+
+// The picture tools' own options keep their file as given; ReadToolRun checks its ending, which
+// an empty name lacks as well.
 bool ParseTarget(const Row&, const std::string& value, CommandLine& line, std::string&) {
   line.tool.target = value;
   return true;
@@ -306,11 +319,11 @@
      kNoTool, true, ParseFps},
 
     {"--export-gif", N_("NAME [AUS.gif]"), N_("alle Bilder als GIF (Vorgabe NAME.gif)"), G::Film, 0,
-     kGif, true, ParseTarget},
+     kGif, true, ParseFilm},
     {"--loop", "", N_("ohne Ende wiederholen (Vorgabe: einmal)"), G::Film, kGif, kNoTool, true,
      ParseLoop},
     {"--export-frames", N_("NAME VERZEICHNIS"), N_("je Bild ein PNG, VERZEICHNIS/NAME-0001.png"),
-     G::Film, 0, kFrames, true, ParseTarget},
+     G::Film, 0, kFrames, true, ParseFilm},
 };
 
 // A tool's own row, or the row of an option that belongs to tools.
@@ -629,8 +642,10 @@
       run.picture.half = line.half;
       break;
     case kGif:
-      // The output may be left out for a GIF, so only a given name is checked.
-      if (!run.output.empty() && !EndsWith(run.output, ".gif")) {
+      // The output may be left out for a GIF, so only a given name is checked. Whether one was
+      // given is asked of line.plain: an empty argument leaves run.output empty too, but it is a
+      // bad name and must not stand for the default.
+      if (!line.plain.empty() && !EndsWith(run.output, ".gif")) {
         error = TrFill("die GIF-Datei nach dem Namen des Films muss auf .gif enden, nicht '{}'",
                        {run.output});
         return false;
